The resume worker's tests cover finding the source, the raw hand-over and refused files, but they give no figure for how long a resume over a long raw list takes. The work done for every saved file is the hot path of a raw resume, so a change to it can be neither judged nor guarded here today. We want one measured resume of a raw scan with many files spread over many folders. It should also check the found totals and each folder's file count, so that a faster worker cannot quietly give wrong counts.

The opening comment of this test file sums up its scope: finding the saved source, the raw hand-over and the refused files. Time is not part of it. The hot path of a raw resume is the work repeated for every saved entry: reading the record, indexing it and counting it in its folder. I want a figure for that path before anyone tunes it.

The part I expect to matter most is the folder count. FolderCountNode is a singly linked list, and CountFileInFolder adds one file to the node of a given folder id. It probably walks the list from its head for each file, which still has to be checked in the worker. If so, the cost grows with files times folders, and a short list cannot show it. The input therefore needs many folders as well as many files.

The nearest useful step in a test file is a measurement together with exact checks; the worker itself does not get faster from this. I considered timing one of the small cases instead, but starting the thread would probably dominate the figure. I also considered a time limit that fails the test. That would depend on the machine and its load, so I only report the time and let the checks decide whether the case passes.

The list has 400 type folders and 20000 files. Files are dealt out in turn: file n goes to folder 100 + n % 400. File 0 lands in folder 100, file 1 in 101, and file 400 in 100 again. Each folder ends with 50 files, and the file declares 20401 entries, the root included. Because neighbouring files lie in different folders, the input also catches a shortcut that remembers the last folder and forgets to compare its id.

A small helper beside the other fixtures writes the entries. It keeps one DosDir and one name buffer and refills them for every record. That is safe as long as WriteEntry takes what it needs before it returns, and it should, since the encoder writes field by field into its own buffer. The ids do not collide: the root is 2, the folders run from 100 to 499, and the files start at 1000. Folders keep size 0 and files get 5000 bytes.

For the measurement I use QBENCHMARK_ONCE rather than QBENCHMARK. The repeating form may run its body several times, and the worker leaves its results in process-wide state on theApp. A single run avoids relying on what a second Start clears. Only Start and the wait are inside the measured block, so writing the input file is not timed. The result of the wait goes into a flag that is verified afterwards, which keeps the assertion outside the block. The recorded hand-over is inside the measured time, because the worker emits its folders to it directly. That cost is small, at one event per folder.

The checks are the ones a faster lookup must still satisfy. With this input g_nFilesFound has to be 20000 and g_nFoldersFound 400. Walking the count list from its head, node k must have folder id 100 + k and the count 50, and the walk must end after 400 nodes. Checking the number of nodes matters, because an empty list would otherwise pass the loop without a single comparison. Today the file gives no time for such an input; afterwards the run reports one wall-clock figure along with these exact values.

The image is added the same way as in the neighbouring raw case, so the source is found without a real disk, and ListGuard restores the lists and the image mode even when a check returns early. The wait allows 60000 milliseconds, which should be ample for 20401 entries. The opening comment has to mention the timing too, since its summary of the file would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The resume worker without a scan: finding the saved source among the drives connected now, the
-// raw hand-over, and the files it refuses before touching the results.
+// raw hand-over, the time a long raw list takes, and the files it refuses before touching the
+// results.
 
 #include "common/RecordingResults.h"
 
@@ -107,6 +108,31 @@
     // The list is emptied again, so the live list a test builds next starts at position 0.
     FreeDriveLists();
     return saved;
+}
+
+// Writes the entry list of a long raw scan: the root, type folders from id 100 on and files from id
+// 1000 on. The files go to the folders in turn, so neighbouring files never share a folder.
+void WriteLongRawList(ScanInfoEncoder &encoder, uint32_t folders, uint32_t files)
+{
+    char16_t name[32] = {};
+    DosDir d{};
+    d.pName = name;
+    d.bCategory = 1;
+    const auto write = [&](uint64_t id, uint64_t parent, uint8_t attributes, const QString &text) {
+        SetFieldText(name, text);
+        d.nId = id;
+        d.nStart = id;
+        d.nParentId = parent;
+        d.bAttributes = attributes;
+        encoder.WriteEntry(d, false);
+    };
+    encoder.WriteEntryCount(1 + folders + files);
+    write(2, 0, FatAttribute::Folder, QStringLiteral("Root"));
+    for (uint32_t f = 0; f < folders; ++f)
+        write(100 + f, RawCategoryFolderIdPhoto, FatAttribute::Folder, QStringLiteral("JPEG%1").arg(f));
+    d.nSize = 5000; // the files' size; the folders above keep 0
+    for (uint32_t n = 0; n < files; ++n)
+        write(1000 + n, 100 + n % folders, FatAttribute::Archive, QStringLiteral("%1.JPEG").arg(n));
 }
 
 // Restores the drive lists and the image-mode globals at scope exit. This runs even when a failed
@@ -630,6 +656,46 @@
         QCOMPARE(theApp.g_bScanInfoSaved.load(), uint8_t(1));
     }
 
+    void longRawListTime()
+    {
+        // Measures one resume over many files in many folders. The time is only reported; the counts
+        // must be exact however the worker finds the folder of a file.
+        constexpr uint32_t folders = 400, files = 20000;
+        ListGuard guard;
+        QTemporaryDir temp;
+        const QString file = temp.filePath(QStringLiteral("long.DAT"));
+        FreeDriveLists();
+        DriveEntry *image = AddImage(FixedDiskImage, temp.filePath(QStringLiteral("disk.img")),
+                                     QStringLiteral("2026/12/1 Tue"));
+        {
+            QFile out(file);
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            ScanInfoEncoder encoder(out);
+            encoder.WriteHeader(QStringLiteral("2026/12/13 Sun 04:56:47"));
+            encoder.WriteDriveInfo(SavedDriveInfo::FromDrive(image));
+            WriteLongRawList(encoder, folders, files);
+            QVERIFY(encoder.Flush());
+        }
+        RecordingResults results;
+        QResumeRecoveryThread worker;
+        results.attachRawScan(worker.RawHandOver());
+        bool ended = false;
+        // Once only: the results are process-wide state, which cleanup resets after the test.
+        QBENCHMARK_ONCE {
+            worker.Start(file);
+            ended = worker.wait(60000);
+        }
+        QVERIFY(ended);
+        QCOMPARE(theApp.g_nFilesFound.load(), files);
+        QCOMPARE(theApp.g_nFoldersFound.load(), folders);
+        uint32_t counted = 0;
+        for (const FolderCountNode *n = theApp.g_pFolderCountsHead; n; n = n->pNext, ++counted) {
+            QCOMPARE(n->nFolderId, uint64_t(100 + counted));
+            QCOMPARE(n->nCount, files / folders);
+        }
+        QCOMPARE(counted, folders);
+    }
+
     void hugeSizesTotal()
     {
         // Three files of 2^64 - 1 bytes (a damaged or forged file): the found total stops at the
